The speckle dissolve goes wrong when its images do not share one width. It pairs pixels by their position in memory, so a second strip or an output that is wider or narrower than the first strip comes out slanted, with pixels landing in the wrong row and column. Please make each written pixel come from the same column and row of the chosen strip. Only the area that both strips and the output cover should be drawn; the rest of the output stays as it was. Images of equal width must keep exactly today's result, including which pixels switch.

The effect walks all three images with one running index. It computes `n` as the smallest pixel count of `ibuf1`, `ibuf2` and `out`, then for each `i` it copies 4 bytes from `src + 4 * i` to `o + 4 * i`. That index stands for the same column and row in every image only if all the images have the same width. The limit on `n` keeps the walk inside each buffer, but it says nothing about where in the picture a pixel belongs.

Take `ibuf1` and `out` at 4x2 and `ibuf2` at 5x2, with every draw at or below `threshold`, so that each pixel comes from `ibuf2`. Today `n` is 8. Indexes 0 to 3 fill row 0 correctly, but index 4 is column 4 of row 0 in `ibuf2` and column 0 of row 1 in `out`. Row 1 of the output therefore receives (4,0), (0,1), (1,1) and (2,1) of the second strip. Each further row would slip by one more column, which shows as a slant.

A narrower second strip fails in the other direction. With `ibuf2` at 3x2 and the other two at 4x2, `n` is 6. If those draws also choose `ibuf2`, its pixel (0,1) lands at (3,0) of the output. The walk then stops after two pixels of row 1, so (2,1) and (3,1) are not written, although `ibuf2` does have a pixel at (2,1).

The helpers for two-strip transitions already state the rule I want: each image is addressed with its own row length, and a transition draws only the rectangle that the images cover. `strip_pair::covered` computes that rectangle and `strip_pair::Plane` holds a pixel plane with its stride. Using them brings this effect in line with that rule and avoids a second version of the same arithmetic. I do not want to scale the strips to a common size, because that would be a different effect and would invent pixel values.

The draws need more care than the addressing. The file's opening comment promises that the same pixels switch in the same order from frame to frame unless `shimmer` is set, and today the draw for index `i` belongs to pixel `i` of `ibuf1`. If I took draws only for the pixels written, a narrow `ibuf2` or `out` would move every draw after the first row to another pixel. So I keep one draw per pixel of `ibuf1` across each row walked, and discard the draws for columns past the covered width. The pattern then stays fixed to the first strip, whatever the size of the other images.

For discarding I give `Draws` a small `skip` that calls `next` the requested number of times. Going through `next` keeps the platform split in one place, and the sequence advances exactly as it would for written pixels. The cost is a few unused draws per row, and only when the first strip is wider than the covered area. The draws skipped after the last row choose nothing, so they are harmless.

The loop itself moves into `dissolve_rect`, which takes the three planes, the extent, the threshold and the draws. It fetches the three row pointers once per row, so the inner loop does the same comparison and 4-byte copy as today. When all widths are equal, `rest` is 0 and the rows lie one after another in memory, so the draws and the copies happen in the same order as with the single index. An image that merely has fewer rows also gives the same result as now, because the walk ends at the same whole row.

With the new lines, the 5x2 example covers 4x2, and row 1 of the output receives (0,1), (1,1), (2,1) and (3,1) of the second strip. Column 4 of that strip is never used. In the 3x2 example the extent is 3x2 and `rest` is 1. Columns 0 to 2 are written in both rows from matching positions, and the fourth draw of each row is thrown away. Output column 3 keeps its previous content, including (3,0), which is written today.

That last point is a visible change, so it belongs in the comments. Filling the uncovered part from the first strip would be possible, but it would show a hard edge of undissolved picture at high factors, and it would break with the convention of leaving the remainder alone. Because rows are stored bottom first, the images meet at their bottom left corner, and I say so at the top of the file.

I base the extent on `ibuf1` rather than on the frame size that the host passes. The present walk takes its limits from the images alone, and bringing in the frame size could change output for calls that work today. Empty or negative sizes need no extra branch: `covered` returns zero for both dimensions when any image is empty, so nothing is drawn, just as `n` is 0 now.

A test should compare equal-width images against today's bytes for a few factors, since that pins the draw order. It should then use a wider and a narrower second strip with a distinct value in every pixel, and check that each output pixel equals one of the two strips at the same column and row. A narrower output should show the same choice at each position as a full-width output does. Finally, a marker value outside the covered area should survive the call.

@@ -3,6 +3,11 @@
 // with factor0. The generator is seeded afresh on every call, so the same
 // pixels switch in the same order from frame to frame, unless "shimmer"
 // advances the seed with every call.
+//
+// Strips and output of different sizes are laid over each other at their
+// bottom left corners. Only the rectangle that all of them cover is drawn;
+// the rest of the output is left as it was. Which pixels switch depends on
+// their place in the first strip, not on the size of the other images.
 
 #include "seqfx_module.h"
 #include "strip_pair.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-using seqfx_module::pixels_to_walk;
+using strip_pair::Extent;
+using strip_pair::Plane;
 using seqfx_module::unit;
 
 // One 4-byte slot per table row.
@@ -50,12 +56,36 @@
 #endif
   }
 
+  // Passes over the draws of pixels that are not written.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
+  }
+
  private:
 #ifdef __GLIBC__
   char state_[128];
   random_data data_{};
 #endif
 };
+
+// Writes the rectangle e of out, each pixel from the same column and row of
+// a or b. Every pixel of a takes one draw, row by row, also in the columns
+// past e; so a pixel's draw does not depend on the widths of b and out.
+// e must lie within all three planes.
+void dissolve_rect(const Plane &a, const Plane &b, const Plane &out, const Extent &e,
+                   int threshold, Draws &draws) {
+  // The columns of a that b or out does not reach.
+  const int rest = (int)a.stride - e.w;
+  for (int y = 0; y < e.h; ++y) {
+    const unsigned char *row_a = a.row(y), *row_b = b.row(y);
+    unsigned char *row_out = out.row(y);
+    for (int x = 0; x < e.w; ++x) {
+      const unsigned char *src = draws.next() > threshold ? row_a : row_b;
+      strip_pair::use_ibuf(src + 4 * x, row_out + 4 * x);
+    }
+    draws.skip(rest);
+  }
+}
 
 }  // namespace
 
@@ -82,17 +112,10 @@
   }
   if (!strip_pair::has_pixels(out)) return;
 
-  // One draw per pixel of ibuf1 in memory order; a smaller ibuf2 or out ends
-  // the walk where it ends (the draws past it would choose nothing).
-  long n = pixels_to_walk(ibuf1, out);
-  const long n2 = seqfx_module::pixel_count(ibuf2);
-  if (n2 < n) n = n2;
-  const unsigned char *a = ibuf1->rect, *b = ibuf2->rect;
-  unsigned char *o = out->rect;
-  for (long i = 0; i < n; ++i) {
-    const unsigned char *src = draws.next() > threshold ? a : b;
-    strip_pair::use_ibuf(src + 4 * i, o + 4 * i);
-  }
+  // The images alone set the limits: the part of ibuf1 that ibuf2 and out
+  // cover too (nothing when one of them is empty).
+  const Extent e = strip_pair::covered(ibuf1->xsize, ibuf1->ysize, {ibuf2, out});
+  dissolve_rect(Plane(ibuf1), Plane(ibuf2), Plane(out), e, threshold, draws);
 }
 
 // The display name is a string constant, not an exported array.
